ledctl often blames the wrong word when the plug-in, command and argument on its command line do not fit together. `ledctl mode 5` and `ledctl ports x` both report an unknown command, and `ledctl brava ports` does too, although ports is a command. `ledctl brava write hello world` says that write needs one argument, when it got two. The error should name the real mistake: a missing plug-in, a plug-in or argument that ports does not take, or too many arguments. For write, both this error and the help should mention quoting. Accepted command lines and exit codes must stay as they are.

TakeCommand turns the positional words into a plug-in, a command and an argument. It accepts the single word "ports", refuses fewer than two words, and otherwise takes words[0] as the plug-in and words[1] as the command without looking further at words[0]. If words[1] is not info, clear, write or mode, the answer is "unknown command" with that word in quotes. The last check compares the number of words with what the command needs.

The refusals themselves are right, but the explanations are often wrong. The cause is that the code assumes the words are in the right places before it judges them. If the user leaves out the plug-in, every word moves one place to the left, and the code then complains about an argument as if it were a command.

`ledctl mode 5` shows this. The words are "mode" and "5", so options.plugin becomes "mode", options.command becomes "5", and the message is "unknown command '5'". The user did type a valid command, and what is missing is the plug-in. With the new lines, the second word is no command but the first one is, so the message becomes "mode needs a plug-in before it: ledctl PLUGIN mode N". A single word such as "info" has the same cause. Today it gets the general sentence that a plug-in and a command are needed, although the command is there.

The ports command suffers in two ways, because it is recognised only as the single word. `ledctl ports x` reports "unknown command 'x'", when the truth is that ports takes no argument. `ledctl brava ports` reports "unknown command 'ports'", which is plainly false, since the line above that check handles exactly this command. The useful answer there is that ports takes no plug-in, followed by the form that works.

The count check has a smaller fault. It uses one message for too few and too many arguments. `ledctl brava write hello world` has four words, so it fails with "write needs one argument", and a user who sees two words of text on the screen learns little from that. The new message is "write needs one argument, not 2 (put quotes around a TEXT with spaces)". The same slip is easy with hex text, because pairs of hex digits are naturally typed with spaces between them.

I could add more conditions to TakeCommand, but the command names already appear there in two separate comparisons, and the new messages would need them again for the first word. A small table, kCommands, is the better base. Each row holds the name, whether a plug-in goes before it, the name of its argument if it has one, and an optional hint for too many arguments. FindCommand looks a word up in it, and CommandUsage builds the correct form from the same row, so the message and the check cannot disagree.

The order of the checks matters most for compatibility. The obvious approach would be to look at the first word and refuse it if it is a command name. That would break something that works today: a plug-in may be given as a file name, and a bare name is first tried as a file in the current directory. A file called "ports" or "info" is unusual but legitimate, and `ledctl ports info` currently goes on with "ports" as the plug-in.

So I let the second word decide first. If it is a command for a plug-in, the line is read exactly as now, whatever the first word is. Only when that fails, and the line would be refused anyway, does CommandNotFound look at the first word to choose the explanation. In this way the new logic can change the text of a refusal, but it cannot turn an accepted line into a refused one.

The price is one ambiguity that I accept. `ledctl write clear` could be a missing plug-in with the text "clear", or a plug-in called "write". It keeps its present reading, with "write" as the plug-in, and probably ends in a load failure that names it. Guessing otherwise would mean checking for files during parsing, which does not belong in this step.

Inside CommandNotFound the first word has priority over the second. For `ledctl write ports`, both words are command names, and the likelier mistake is a missing plug-in before write, so that is what the message says. For `ledctl ports ports`, the first word is a command without a plug-in, so the message is "ports takes no argument". An empty word list must not reach words[0], so the lookup is guarded there, and the general sentence about needing a plug-in and a command stays for that case and for a single unknown word such as "brava".

Several texts are correct and stay as they are. `ledctl brava foo` still gives "unknown command 'foo'", `ledctl brava mode` still gives "mode needs one argument", and `ledctl brava info x` still gives "info takes no argument". The message for too many arguments begins with the same words as before and only continues after them, which is kind to any script that searches for the old phrase. The refusals still go through UsageError, which returns kUsage, so the exit code remains 2.

I keep the two assignments to options.plugin and options.command where they are, before the checks. After a refusal those two fields therefore hold what they hold today. The argument is still stored only when the command needs one and exactly one was given. The count comparison accepts the same lines as the old condition: three words for write and mode, and two for info and clear.

The help should mention quoting as well, because a user who has just met the error is sent there. One phrase after the remark about a TEXT that starts with '-' is enough. That text is used as a printf format, so the phrase must not contain a percent sign, and it has none. The comments that describe the word handling also need to follow the new behaviour, especially the one that says ports is recognised only as the single word.

A test should pin down both sides. On the refusing side, it should check the text and the result 2 for "mode 5", "info" alone, "ports x", "brava ports", and "brava write hello world". On the accepting side, it should check that "ports" alone and "brava write hello" still return -1, and that "ports info" still goes on with "ports" as the plug-in. This last case matters most, because a later simplification of the order would break it without any other sign.

@@ -2,9 +2,11 @@
  * Builds ledctl's command line. DeclareOptions fills a CLI::App with line options and flags bound
  * to an Options record, plus a hidden list of positional words. ParseOptions runs the parse,
  * records which line options were given, and passes the words to TakeCommand, which sets the
- * plug-in, the command and its argument. Each check returns an exit code to end with, or -1 to go
- * on. Errors go through UsageError, which prints with Say and returns kUsage. The help description
- * gets the known sign model names filled in when it is built.
+ * plug-in, the command and its argument. kCommands says which words each command takes; when the
+ * given words do not fit, CommandNotFound and WrongArgumentCount say what is missing or too many.
+ * Each check returns an exit code to end with, or -1 to go on. Errors go through UsageError, which
+ * prints with Say and returns kUsage. The help description gets the known sign model names filled
+ * in when it is built.
  */
 #include "tools/ledctl/Options.h"
 
@@ -39,7 +41,7 @@
     "  write TEXT     show TEXT; '#' separates row 1 from row 2 (a one-row ESC-line sign shows\n"
     "                 each row in turn, so the part after '#' stays; dorun shows '#' as text);\n"
     "                 TEXT '-' reads the text from standard input; '--' before a TEXT that\n"
-    "                 starts with '-'\n"
+    "                 starts with '-'; quotes around a TEXT with spaces\n"
     "  clear          blank the sign; no pause follows (the protocol has none after a clear), so\n"
     "                 a text may follow at once\n"
     "  mode N         set display mode N (0..255); the signs accept and ignore it\n"
@@ -74,6 +76,38 @@
     "did); 2 usage error;\n"
     "3 the plug-in could not be loaded or lacks an export; OpenLed failed: 4 no such device,\n"
     "5 permission denied, 6 in use, 7 not a serial device, 8 settings refused.";
+
+// The words that go with a command on the command line.
+struct CommandRule {
+    const char* name;
+    bool takesPlugin;         // a plug-in goes before the command
+    const char* argument;     // the argument's name as the help gives it; null for none
+    const char* tooManyHint;  // what probably went wrong when there are several; null for nothing
+};
+
+constexpr CommandRule kCommands[] = {
+    {"info", true, nullptr, nullptr},
+    {"write", true, "TEXT", "put quotes around a TEXT with spaces"},
+    {"clear", true, nullptr, nullptr},
+    {"mode", true, "N", nullptr},
+    {"ports", false, nullptr, nullptr},
+};
+
+// The command spelled exactly as `word`, or null when there is none.
+const CommandRule* FindCommand(const std::string& word) {
+    for (const CommandRule& command : kCommands) {
+        if (word == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// How the command is written, e.g. "ledctl PLUGIN write TEXT" or "ledctl ports".
+std::string CommandUsage(const CommandRule& command) {
+    std::string usage = command.takesPlugin ? "ledctl PLUGIN " : "ledctl ";
+    usage += command.name;
+    if (command.argument != nullptr) usage += std::string(" ") + command.argument;
+    return usage;
+}
 
 // The option table, which the help is made from.
 struct OptionTable {
@@ -125,34 +159,62 @@
                  "ports, Windows: also open every COM1..COM256 to find ports the system does not list and to tell "
                  "free from in use. Probing opens each port, which raises DTR and RTS on many drivers: equipment "
                  "on it may reset");
-    // The positional words collect the plug-in, the command and its argument. The empty group
-    // keeps this entry out of the help listing.
+    // The positional words collect the plug-in, the command and its argument. Their number is not
+    // limited here, so that TakeCommand can say which word is missing or too many. The empty
+    // group keeps this entry out of the help listing.
     app.add_option("words", words)->group("");
     return table;
 }
 
+// Says that `given` arguments are not what the command takes; returns kUsage.
+int WrongArgumentCount(const CommandRule& command, size_t given) {
+    const std::string name = command.name;
+    if (command.argument == nullptr) return UsageError(name + " takes no argument");
+    if (given == 0) return UsageError(name + " needs one argument");
+    std::string message = name + " needs one argument, not " + std::to_string(given);
+    if (command.tooManyHint != nullptr) message += std::string(" (") + command.tooManyHint + ")";
+    return UsageError(message);
+}
+
+// Says why the words do not name a plug-in and a command for it; returns kUsage. Called when the
+// second word is missing or is no command for a plug-in.
+int CommandNotFound(const std::vector<std::string>& words) {
+    // A command in the plug-in's place: "mode 5" lacks the plug-in, "ports x" has a word too many.
+    const CommandRule* first = words.empty() ? nullptr : FindCommand(words[0]);
+    if (first != nullptr) {
+        if (!first->takesPlugin) return WrongArgumentCount(*first, words.size() - 1);
+        return UsageError(words[0] + " needs a plug-in before it: " + CommandUsage(*first));
+    }
+    if (words.size() < 2) return UsageError("a plug-in and a command are needed");
+    // A command found here is one without a plug-in, as in "brava ports".
+    const CommandRule* second = FindCommand(words[1]);
+    if (second != nullptr) {
+        return UsageError(words[1] + " takes no plug-in: " + CommandUsage(*second));
+    }
+    return UsageError("unknown command '" + words[1] + "'");
+}
+
 // The plug-in, the command and its argument; returns -1 to go on, else the exit code.
 int TakeCommand(const std::vector<std::string>& words, Options& options) {
-    // "ports" is the one command without a plug-in, so it is recognised only as the single word.
+    // "ports" is the one command without a plug-in, so it is complete as the single word. With
+    // more words, a first word "ports" is the plug-in if a command for a plug-in follows it.
     if (words.size() == 1 && words[0] == "ports") {
         options.command = "ports";
         return -1;
     }
-    if (words.size() < 2) return UsageError("a plug-in and a command are needed");
+    if (words.size() < 2) return CommandNotFound(words);
     options.plugin = words[0];
     options.command = words[1];
-    const bool needsArgument = options.command == "write" || options.command == "mode";
-    if (options.command != "info" && options.command != "clear" && !needsArgument) {
-        return UsageError("unknown command '" + options.command + "'");
-    }
-    // Example: "brava mode" has two words, so needsArgument differs from size==3 and the user gets
-    // "mode needs one argument". "brava info x" gives "info takes no argument". Four words fail
-    // for any command.
-    if (needsArgument != (words.size() == 3) || words.size() > 3) {
-        return UsageError(needsArgument ? options.command + " needs one argument"
-                                        : options.command + " takes no argument");
-    }
-    if (needsArgument) options.argument = words[2];
+    // The second word decides before the first one is looked at, because a plug-in's file may
+    // have the name of a command: "ports info" asks the plug-in "ports" for its attributes.
+    const CommandRule* command = FindCommand(options.command);
+    if (command == nullptr || !command->takesPlugin) return CommandNotFound(words);
+    // Example: "brava mode" gives "mode needs one argument", "brava mode 1 2" gives "mode needs
+    // one argument, not 2" and "brava info x" gives "info takes no argument".
+    const size_t given = words.size() - 2;
+    const size_t wanted = command->argument != nullptr ? 1 : 0;
+    if (given != wanted) return WrongArgumentCount(*command, given);
+    if (wanted == 1) options.argument = words[2];
     return -1;
 }
 
